The start benchmark repeats itself and keeps too much in one function. Turning a list of strings into the pointer array for posix_spawnp is written twice, ending a child process is written twice, and so is connecting to the X server. The function that starts a program and times its window also holds the connection retries, the event loop and three separate copies of "print a message and exit". Please tidy this so that each job is written once and the measurement reads as a short sequence. Messages, exit status, retry count, timeouts and measured figures must stay as they are.

The benchmark starts a program, waits for its window on an X server and records a time and a memory peak. That job is simple, but startAndWaitForWindow mixes it with supporting work: retrying a connection, decoding X events and reporting three different failures. Someone who wants to check what lies between `started` and `start.ms` has to read through all of that first. My aim is to make the measured span obvious without changing what it measures.

The smallest duplication is in spawn. It fills `argv` from `command` and `envp` from `environment` with two loops that differ only in their variable names, and each loop is followed by its own push of a null pointer. The terminating null is what posix_spawnp relies on to find the end of each array, so I prefer to have that rule in one place. A helper that takes a vector of strings and returns the null-terminated pointers covers both arrays.

The helper returns pointers into the strings it is given, so their lifetime matters. Both `command` and `environment` are reference parameters of spawn, and they outlive the call to posix_spawnp, just as they do today. For a command of "Xvfb", "-displayfd" and "3", the present loop yields four entries, the last of them null, and the helper yields the same four. An empty list gives a single null in both versions. The resulting vectors can be const, because posix_spawnp takes arrays of constant pointers.

Ending a process is the second repetition. The exit handler for the server calls kill with SIGTERM and then waitpid, and the measurement calls kill with SIGKILL and then waitpid. The pair belongs together, because a killed child that is not waited for remains as a zombie. The signal is a real difference, though: the server gets a chance to shut down, while the measured program is simply cut off. So the signal becomes a parameter, and each caller keeps the one it uses now.

The exit handler has to remain a lambda without captures, since std::atexit accepts only a plain function pointer. That still works, because `stop` is a static variable and a lambda can use it without capturing it. The handler then shrinks to a single call. I keep the static variable, as it is the means by which the handler learns the process id.

The three fatal failures in the measurement all print one line to stderr and call std::exit(1). I want one function for this, marked [[noreturn]], which takes the finished message and adds the newline. A variadic function with a format string would also do, but it would bring in va_list handling for three short texts, and the compiler would not check its arguments without an extra attribute. Building a std::string is simpler, and its cost does not matter on a path that ends the run.

The texts must come out unchanged. For display ":99" and connection error 1, the present format prints "cannot reach the X server :99 (1)", and joining the pieces with std::to_string gives the same text. The other two messages only place the first word of the command before or after a fixed phrase. I also keep std::exit rather than a harsher way out, because std::exit runs the handler that stops the server.

Connecting is written twice because the retry loop needs a connection before it can test one. The code therefore calls xcb_connect before the loop and again at the end of its body, and then tests for an error once more afterwards. A loop that connects at the top, returns on success and otherwise sleeps and goes round again needs only one xcb_connect. It also reads the error once per connection, so the value tested is the value reported.

The bound needs care here. Today there is one connection before the loop and up to 100 more inside it, which makes 101 tries with 100 pauses of 20 ms between them. In the new loop `attempt` starts at 0 and the code gives up when a try fails with `attempt` equal to 100, before any pause. That is again 101 tries and 100 pauses, or about two seconds of sleeping. Writing `attempt == 99` would quietly drop one try.

For an ordinary case, suppose the server starts accepting connections just before the third try. The present code fails on its first connection, pauses, fails again, pauses and then leaves the loop with a good connection after 40 ms of sleep. The new loop fails with `attempt` at 0 and 1, pauses after each failure, and returns the connection made with `attempt` at 2. Every failed connection that is followed by another try is still passed to xcb_disconnect, which xcb requires even for a connection in an error state.

The event loop is the hardest part to read, because it uses `start.ms == 0` as its flag for "no window yet". That value is tested in the outer condition and again before poll, and an inner break relies on both tests. The waiting really has a yes or no answer, so I make it a function that returns true on a map event and false when poll does not return 1. The elapsed time then becomes a plain assignment after the wait, not a signal that controls the loop.

The order inside that wait has to stay the same. Queued events must be drained before poll is called, since xcb may already have read an event from the socket, and poll would then wait for data that has already arrived. Suppose the server sends a create event, type 16, and then a map event, type 19. Both versions free the first and go on, then free the second and stop. The mask 0x7f stays as well, so a map event with the synthetic bit set still counts.

The 20000 passed to poll limits each silence between events and not the whole wait, so the comment on the function should say that rather than promise a total of 20 seconds. The clock is still read right after the map event has been freed, with only a function return in between, so the figure means what it did before. The 300 ms pause, the memory reading and the disconnect keep their order around the shorter call that ends the process.

I leave alone the event mask on the root window and what follows it, since that is written once and has to come before the program starts. A separate unit test would add little, because these helpers are private to the benchmark and need a real X server. The useful check is to run the benchmark where Xvfb is installed and see that it still reports its figures. Running it with a program path that does not exist should still print the "cannot start" message and exit with status 1.

@@ -32,16 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The words as posix_spawnp takes them: pointers into the strings, ended by a null.
+std::vector<char *> pointersTo(const std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (const std::string &word : words)
+        pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const std::vector<std::string> &command, const std::vector<std::string> &environment,
             int keepFd = -1)
 {
-    std::vector<char *> argv, envp;
-    for (const std::string &word : command)
-        argv.push_back(const_cast<char *>(word.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string &entry : environment)
-        envp.push_back(const_cast<char *>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(command);
+    const std::vector<char *> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -52,6 +57,20 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
+}
+
+// Sends the signal to a process started here and waits until it is gone.
+void endProcess(pid_t pid, int signal)
+{
+    kill(pid, signal);
+    waitpid(pid, nullptr, 0);
+}
+
+// Says why the run cannot go on, and ends it.
+[[noreturn]] void giveUp(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 // An X server of the run's own (Xvfb), for as long as the run lasts; its display name, or
@@ -77,13 +96,41 @@
             return std::string();
         }
         static pid_t stop = server;
-        std::atexit([] {
-            kill(stop, SIGTERM);
-            waitpid(stop, nullptr, 0);
-        });
+        std::atexit([] { endProcess(stop, SIGTERM); });
         return ":" + std::string(number, strcspn(number, "\n"));
     }();
     return name;
+}
+
+// A connection to the run's X server; ends the run when there is none to be had.
+xcb_connection_t *connectToDisplay()
+{
+    // The server tells its number a moment before it takes connections.
+    for (int attempt = 0;; ++attempt) {
+        xcb_connection_t *x = xcb_connect(display().c_str(), nullptr);
+        const int error = xcb_connection_has_error(x);
+        if (!error)
+            return x;
+        if (attempt == 100)
+            giveUp("cannot reach the X server " + display() + " (" + std::to_string(error) + ")");
+        xcb_disconnect(x);
+        usleep(20000);
+    }
+}
+
+// Waits for a window to be mapped; false when the server sends nothing for 20 seconds.
+bool waitForMappedWindow(xcb_connection_t *x)
+{
+    pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
+    do {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+    } while (poll(&events, 1, 20000) == 1);
+    return false;
 }
 
 struct Start
@@ -111,18 +158,7 @@
 // Starts the command on the run's X server and waits for its window: the waiter.
 Start startAndWaitForWindow(const std::vector<std::string> &command, const QString &home)
 {
-    // The server tells its number a moment before it takes connections.
-    xcb_connection_t *x = xcb_connect(display().c_str(), nullptr);
-    for (int attempt = 0; xcb_connection_has_error(x) && attempt < 100; ++attempt) {
-        xcb_disconnect(x);
-        usleep(20000);
-        x = xcb_connect(display().c_str(), nullptr);
-    }
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "cannot reach the X server %s (%d)\n", display().c_str(),
-                     xcb_connection_has_error(x));
-        std::exit(1);
-    }
+    xcb_connection_t *x = connectToDisplay();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -138,32 +174,16 @@
                                                   "LANG=C.UTF-8"};
     const Clock::time_point started = Clock::now();
     const pid_t pid = spawn(command, environment);
-    if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s\n", command.front().c_str());
-        std::exit(1);
-    }
+    if (pid < 0)
+        giveUp("cannot start " + command.front());
+    if (!waitForMappedWindow(x))
+        giveUp(command.front() + " showed no window");
     Start start;
-    pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (start.ms == 0) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped) {
-                start.ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-                break;
-            }
-        }
-        if (start.ms == 0 && poll(&events, 1, 20000) != 1) {
-            std::fprintf(stderr, "%s showed no window\n", command.front().c_str());
-            std::exit(1);
-        }
-    }
+    start.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     // Painted and idle by then: the peak of the window as the user sees it.
     usleep(300000);
     start.peakMb = peakMegabytes(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    endProcess(pid, SIGKILL);
     xcb_disconnect(x);
     return start;
 }
